While a chart item is shown, its settings and those of its chart window drift apart. Changing the border, depth, grid, hint style, bar thickness, background image, log scale, colour table use, or the scroll and zoom keys and cursors reaches just the window, so the item's public fields keep the old values. Restoring the default colours does the opposite: the item's table is reset and the visible chart keeps its old one. Both sides should hold the new setting as soon as the call returns. Behaviour while the item has no window should stay as it is.

The item and the chart window each have their own copy of the chart settings. When `pWnd` is set, most of the setters here take the first branch of an `if`/`else` and write only to `GetChart()`. The item's own field of the same name is written only when there is no window. So while the chart is shown, the item holds whatever it held before, and anyone who reads its public fields gets a stale answer.

`InitColors` has the reverse fault. It copies `g_adwChartColors` into the item's `adwColors` and sets the item's `nColorCount`, but it does not look at `pWnd`. A caller who restores the default colours on a shown chart therefore changes a table that the window probably does not consult until the next attach. If the window writes its table back on detach, which is likely, the reset is then overwritten and has no effect at all.

Take an item whose `nBorder` is 0 and whose window is attached. Under the present lines, `SetBorder(4)` makes the window's `nBorder` 4 and leaves the item's at 0. With the new lines both are 4 when the call returns. For the colours, suppose the shown chart has a table of three custom colours. Today `InitColors` sets the item's count to `CCChart::kDefaultColors` and the window still has its three; afterwards the window is told to start again as well.

The section comment explains the present split: the window gives most settings back on detach, and the setters whose values it does not give back also store them in the item. That makes each setter depend on a list kept in the window's detach code, and it accepts stale fields in the meantime. I prefer one rule for the whole section: the item's field takes the value in every case, and the window gets it too when there is one. The comment then states that rule, and nobody has to know what detach returns in order to write a setter.

I considered copying the window's settings back into the item at certain moments instead, for example before a read. The fields are public members, though, so there is no single point at which a read could be caught. Storing the value when it is set is simple and leaves no interval to cover. The write-back on detach can stay as it is, because it should normally bring back the value that the item already has.

`SetBackImage` gains the most from this. Only the pointer is kept, and the caller owns the image. If a caller replaces the image on a shown chart and then frees the old one, the item's `pBackImage` still points at the freed image until something overwrites it. With the field stored at once, the item lets go of the old pointer at the same moment as the window. The caller's duty to keep the image in use alive does not change, so the comment there remains right.

For `SetHintStyle` I store the three values first and then pass the same arguments to the window's own `SetHintStyle`. The early return goes away, since it was what skipped the item. The window's method may do more than store them, such as updating its hint window, so I keep calling it and do not assign its fields directly. The item stores exactly what was passed, as it already does without a window.

The two cursor setters carry a flag beside the handle, and both halves have to move together. `bScrollCursor` and `bZoomCursor` become `TRUE` in the item even when the handle is `NULL`, because the flag says that a cursor was given. The remark explaining this now belongs beside the item's assignment, which is no longer one of two branches. The opening comment about calls that test `pWnd` also needs a sentence, since these setters no longer use the item's fields only when the window is absent.

In `InitColors` I keep the item's part as it stands and call the window's `InitColors` after it. The function is also used while the item is being built. At that point `pWnd` should still be null from the base class, so the new branch is not taken then; that is worth a quick check. I reuse the window's own method because it is public and has the same name and purpose, which avoids a second copy of the table code.

A test should attach an item, call each of these setters with a value different from the current one, and compare the item's field with the window's before detaching. It should include a `NULL` cursor, to pin the flags on both sides. For the colours it should clear the table on a shown chart, call `InitColors`, and expect the window's count to be `CCChart::kDefaultColors`. The existing item tests already call setters such as `SetBorder` and `SetGrid` with varying values, so this comparison fits beside them. Repeating the calls without a window should confirm that the detached results stay the same.

@@ -13,7 +13,7 @@
 // registers MakeChart as the factory for the chart kind, Attach gets a window and hands it this
 // item, and Detach tells the window to let go before releasing it. Calls that test pWnd go to the
 // CCChart when there is one; otherwise they use the item's own fields, or do nothing where a live
-// chart is needed.
+// chart is needed. The plain setters store into the item's fields in both cases.
 CWnd* MakeChart(CWnd* pParent, UINT nId)
 {
     CCChart* pChart = new CCChart;
@@ -189,6 +189,9 @@
     // The count is set apart from the copied size, so kDefaultColors and the length of
     // g_adwChartColors have to change together.
     nColorCount = CCChart::kDefaultColors;
+    // The window has a colour table of its own, which has to start again as well.
+    if (pWnd)
+        GetChart()->InitColors();
 }
 
 int CCTabChart::GetColorCount()
@@ -196,12 +199,13 @@
     return pWnd ? GetChart()->GetColorCount() : nColorCount;
 }
 
-// ---- setters: attached, straight into the window; the ones the window does not give back
-// on detach go into the item as well ----
+// ---- setters: the item's field takes the value in every case, and an attached window gets it
+// too, so that the two agree while the chart is shown ----
 
 void CCTabChart::SetBorder(int n)
 {
-    if (pWnd) GetChart()->nBorder = n; else nBorder = n;
+    nBorder = n;
+    if (pWnd) GetChart()->nBorder = n;
 }
 
 void CCTabChart::SetDirection(int n)
@@ -213,12 +217,14 @@
 
 void CCTabChart::SetDepthPercent(int n)
 {
-    if (pWnd) GetChart()->nDepthPercent = n; else nDepthPercent = n;
+    nDepthPercent = n;
+    if (pWnd) GetChart()->nDepthPercent = n;
 }
 
 void CCTabChart::SetGrid(BOOL b)
 {
-    if (pWnd) GetChart()->bGrid = b; else bGrid = b;
+    bGrid = b;
+    if (pWnd) GetChart()->bGrid = b;
 }
 
 void CCTabChart::SetGroupGap(int n)
@@ -234,25 +240,25 @@
 
 void CCTabChart::SetHintStyle(short nNewFont, CCColor clrNewBack, CCColor clrNewText)
 {
-    if (pWnd) {
-        GetChart()->SetHintStyle(nNewFont, clrNewBack, clrNewText);
-        return;
-    }
     nHintFont = nNewFont;
     clrHintBack = clrNewBack;
     clrHintText = clrNewText;
+    if (pWnd)
+        GetChart()->SetHintStyle(nNewFont, clrNewBack, clrNewText);
 }
 
 void CCTabChart::SetBarThickness(int n)
 {
-    if (pWnd) GetChart()->nBarThickness = n; else nBarThickness = n;
+    nBarThickness = n;
+    if (pWnd) GetChart()->nBarThickness = n;
 }
 
 void CCTabChart::SetBackImage(CCImage* pImage)
 {
     // Only the pointer is kept and the item's destructor does not delete the image, so the caller
     // has to keep it alive while it is in use.
-    if (pWnd) GetChart()->pBackImage = pImage; else pBackImage = pImage;
+    pBackImage = pImage;
+    if (pWnd) GetChart()->pBackImage = pImage;
 }
 
 void CCTabChart::SetLabels(BOOL bValues, BOOL bGroups)
@@ -267,49 +273,52 @@
 
 void CCTabChart::SetLogScale(BOOL b)
 {
-    if (pWnd) GetChart()->bLogScale = b; else bLogScale = b;
+    bLogScale = b;
+    if (pWnd) GetChart()->bLogScale = b;
 }
 
 void CCTabChart::SetBarDepthPercent(int n)
 {
-    if (pWnd) GetChart()->nBarDepthPercent = n; else nBarDepthPercent = n;
+    nBarDepthPercent = n;
+    if (pWnd) GetChart()->nBarDepthPercent = n;
 }
 
 void CCTabChart::SetUseColorTable(BOOL b)
 {
-    if (pWnd) GetChart()->bUseColorTable = b; else bUseColorTable = b;
+    bUseColorTable = b;
+    if (pWnd) GetChart()->bUseColorTable = b;
 }
 
 void CCTabChart::SetScrollKey(BOOL b)
 {
-    if (pWnd) GetChart()->bScrollKey = b; else bScrollKey = b;
+    bScrollKey = b;
+    if (pWnd) GetChart()->bScrollKey = b;
 }
 
 void CCTabChart::SetScrollCursor(HCURSOR h)
 {
+    hScrollCursor = h;
+    // The flag records that a cursor was given, so even a NULL handle passed here differs from
+    // the initial state, where the handle is NULL and the flag off.
+    bScrollCursor = TRUE;
     if (pWnd) {
         GetChart()->hScrollCursor = h;
-        // The flag records that a cursor was given, so even a NULL handle passed here differs from
-        // the initial state, where the handle is NULL and the flag off.
         GetChart()->bScrollCursor = TRUE;
-    } else {
-        hScrollCursor = h;
-        bScrollCursor = TRUE;
     }
 }
 
 void CCTabChart::SetZoomKey(BOOL b)
 {
-    if (pWnd) GetChart()->bZoomKey = b; else bZoomKey = b;
+    bZoomKey = b;
+    if (pWnd) GetChart()->bZoomKey = b;
 }
 
 void CCTabChart::SetZoomCursor(HCURSOR h)
 {
+    hZoomCursor = h;
+    bZoomCursor = TRUE;
     if (pWnd) {
         GetChart()->hZoomCursor = h;
         GetChart()->bZoomCursor = TRUE;
-    } else {
-        hZoomCursor = h;
-        bZoomCursor = TRUE;
-    }
-}
+    }
+}
